When the output a user names is a symbolic link to an existing file, qorimg puts its private folder beside the link, and the finished picture replaces the link while the linked file keeps its old contents. Such a link should stay, and the file it leads to should receive the result, with later errors naming that file. In batch runs, links in the output folder should still be replaced.

`prepare()` derives `parent` from `target`, which is the path exactly as given, and it creates the private folder there. `commit()` then renames the temporary file over `path_`. A rename acts on the directory entry, so a link at that name is replaced by a regular file. With `out.png` linking to `/data/real.png`, the present lines give `parent` the value `.`, the picture ends up as a new `./out.png`, and `/data/real.png` is never touched. Someone who keeps a link to a shared or larger disk loses it without any message.

Writing through the link in place would preserve it, but it would give up the guarantee that an output appears whole or not at all. I resolve the link in `prepare()` instead, using `fs::canonical`, and stage beside the real file. For the same example, `destination` becomes `/data/real.png` and `parent` becomes `/data`, so the rename stays within one folder. I also store the resolved name in `path_`, because that is the path `commit()` renames onto. As a result, later error messages name the real file, which is useful when its folder is the one that refuses the write. If `fs::canonical` fails, the command reports that and stops, since falling back to replacing the link would bring back the surprise.

Batch runs need the opposite choice. There the output name is made by qorimg, and a link at that name in the output folder may lead to an original picture that the user never offered as an output. Checking `batch_output()` keeps the present replacement in that case. A link that leads to nothing also keeps its present treatment, because I only resolve when `fs::exists(status)` holds. For an ordinary path, `destination` equals `target`, so `parent` is computed as before.

Two details follow from resolving. First, `fs::canonical` returns an absolute path, so one folder can now be reached as both `.` and `/data`. `g_staging` is keyed by the folder's text, while the private folder's name depends only on the process id, so two entries would share one private folder on disk. The first entry to be released would probably delete the other's unfinished file. `staging_key()` therefore compares folders with `fs::equivalent` and reuses the name of an entry already in use. Second, the temporary name must keep using `target.filename()`, because the picture format follows the extension. A link `out.png` that leads to `blob.dat` still needs a temporary name ending in `.png`.

A test should create a link to an existing file in another folder, write through it, and check that the link remains, that the linked file holds the new picture and that neither folder keeps a private folder. A second case should use a link whose extension differs from that of its file. A third should run a batch into a folder containing a link to an original, and check that the original is unchanged and the link has become a regular file. An ordinary output name and a dangling link are worth covering too, since both should behave as they do today.

@@ -49,6 +49,17 @@
   std::error_code ignored;
   fs::remove_all(native(it->second.folder), ignored);
   g_staging.erase(it);
+}
+
+// With g_mutex held: the name g_staging has, or is to have, for the output folder `parent`. A link
+// followed to its file can reach a folder already in use under another name; both must share one
+// entry, or the first file finished would take the other's private folder with it.
+std::string staging_key(const fs::path& parent) {
+  std::error_code ignored;
+  for (const auto& [folder, staging] : g_staging) {
+    if (fs::equivalent(native(folder), parent, ignored)) return folder;
+  }
+  return utf8(parent);
 }
 
 // Removes every private folder and ends the process; runs on the thread that saw the interrupt.
@@ -134,9 +145,21 @@
     temp_ = path_;
     return true;
   }
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // A link the user named stays, and the file it leads to is written. A link at a name qorimg
+  // made is replaced: it may lead to a picture the user never named as an output.
+  fs::path destination = target;
+  if (fs::exists(status) && !batch_output() && fs::is_symlink(target, error)) {
+    destination = fs::canonical(target, error);
+    if (error) {
+      fail("cannot write '" + path_ + "': cannot follow the link: " + error.message());
+      return false;
+    }
+    path_ = utf8(destination);  // where commit() moves the finished file
+  }
+  const fs::path parent =
+      destination.has_parent_path() ? destination.parent_path() : fs::path(".");
   const std::lock_guard<std::mutex> lock(g_mutex);
-  const std::string folder = utf8(parent);
+  const std::string folder = staging_key(parent);
   Staging& staging = g_staging[folder];
   if (staging.users == 0) {
     staging.folder = utf8(parent / (".qorimg-" + std::to_string(process_id()) + ".partial"));
@@ -152,6 +175,8 @@
   }
   ++staging.users;
   folder_ = folder;
+  // Named after the path as given, even when a link was followed: the picture's format follows
+  // the extension the user wrote.
   temp_ =
       utf8(native(staging.folder) / (std::to_string(++g_counter) + "-" + utf8(target.filename())));
   return true;
